The log view benchmark prints only the time until the whole list is filled. An operator sees the newest or oldest entries as soon as the first reply is in the list, and that wait stays hidden in the total. Also report, for the best and every run, the time until the first reply is listed, and how many rows it gave. Keep the existing JSON figures as they are.

The benchmark takes one start time, calls `page.RefreshData()`, and then spins `QApplication::processEvents()` while `page.MorePending()` is true. Only after that loop does it read the clock again, so `seconds` covers the whole chain of requests. The page reads the log in pages of 500, and a full page leaves its follow-up to the event loop, which happens after `RefreshData` has returned. The moment between the call and the loop is therefore when the first reply is in the list, and the present code passes it without measuring anything. A change that slows the first request but speeds up the later ones can look neutral in the printed total.

I read the clock a second time directly after `RefreshData` returns, and I take the row count at the same point. Both figures then come from the same run as the total, against the same `start`. The alternative is a separate mode that stops after the first reply, but that would need another set of runs, and its figures could not be compared run by run with the totals. Waiting for a paint event is also possible, but the present total does not wait for painting either, so the two times would measure different things.

The output has to stay usable for anything that already reads it. `rows`, `seconds` and `runs` keep their names, their order and their four decimals, and the new keys `firstRows`, `firstSeconds` and `firstRuns` follow them. `firstSeconds` is the minimum over the runs on its own, so it may come from a different run than `seconds`; the usage comment should say that each best is separate. The formatting of a run figure is now needed for two lists, so I move it into a small lambda, `appendFigure`, instead of repeating the `snprintf` call. The extra work inside the timed stretch is one clock read and one row count, which is negligible next to a request to the daemon.

Take a log with exactly 1200 matching entries. Today the output has `"rows":1200` and the full time, with no hint that the first 500 rows were there earlier. With the change it also has `"firstRows":500` and the shorter time for them. With 200 matching entries there is no follow-up, so `firstRows` equals `rows`, and the first time is almost the same as the total. An empty list still ends the program with 1 before anything is printed.

A check on this should parse the JSON and confirm that `firstRuns` has as many figures as `runs`, that no first time exceeds the total of its run, and that `firstRows` does not exceed `rows`. It should not pin the times themselves, because they depend on the machine. If the daemon adds entries of its own to the system log, the row counts can be higher than the number written, so an exact count is only safe for `firstRows` on a log well above one page.

@@ -1,9 +1,12 @@
 // The console's log view page reading the daemon's whole system log: time from
-// the page's first request to its filled list, offscreen.
+// the page's first request to its first listed reply and to its filled list,
+// offscreen.
 //
 //   logview_bench --write FOLDER --entries N        the log as the daemon will find it
 //   logview_bench --port P --user U --password W [--runs N]   reads it through the page N times;
 //                                                             prints JSON (best and every run)
+// JSON: rows, seconds and runs are the filled list; firstRows, firstSeconds and
+// firstRuns the list after the first reply. Each best is taken on its own.
 #include <QApplication>
 #include <QDateTime>
 #include <algorithm>
@@ -79,9 +82,14 @@
     return 1;
   }
   // A fresh page each run: the first request starts from sequence 0 with an empty list.
-  std::string runs;
-  double best = 1e9;
-  int rows = 0;
+  const auto appendFigure = [](std::string* figures, double seconds) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%s%.4f", figures->empty() ? "" : ",", seconds);
+    *figures += figure;
+  };
+  std::string runs, firstRuns;
+  double best = 1e9, bestFirst = 1e9;
+  int rows = 0, firstRows = 0;
   for (int run = 0; run < runCount; ++run) {
     CPGLogview page(0);
     page.resize(900, 420);
@@ -91,16 +99,21 @@
     page.SetActive(true);
     const auto start = Clock::now();
     page.RefreshData();
+    // The first reply is listed now; the event loop fetches the rest.
+    const double firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    firstRows = page.List()->GetItemCount();
     while (page.MorePending()) QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rows = page.List()->GetItemCount();
     if (rows == 0) return 1;
     best = std::min(best, seconds);
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%s%.4f", runs.empty() ? "" : ",", seconds);
-    runs += figure;
+    bestFirst = std::min(bestFirst, firstSeconds);
+    appendFigure(&runs, seconds);
+    appendFigure(&firstRuns, firstSeconds);
   }
-  std::printf("{\"rows\":%d,\"seconds\":%.4f,\"runs\":[%s]}\n", rows, best, runs.c_str());
+  std::printf("{\"rows\":%d,\"seconds\":%.4f,\"runs\":[%s],", rows, best, runs.c_str());
+  std::printf("\"firstRows\":%d,\"firstSeconds\":%.4f,\"firstRuns\":[%s]}\n", firstRows, bestFirst,
+              firstRuns.c_str());
   std::fflush(stdout);
   return 0;
 }
